The random-session test fires bursts of inputs and menu commands while the machine is busy, but it never asks whether an input that the machine should ignore at that moment really did nothing. A quick credit that slips through during the free games keeps the totals balanced and passes unnoticed. Check each of these busy-time inputs as it is given: a refused one must leave the player and the game as they were, and a credit input that acts must keep the totals in balance. A failure should name the input and the machine's state.

The random session gives inputs at event pumps in two ways. `deliver` fires one input of a burst: the space bar, DOUBLE UP, Options with a slot button, or one of the three credit controls. `menuDuringNextPump` triggers quick credit, collect, About or the pay table at the next pump. In both places the input is simply sent, and nothing there asks what it did.

What follows is a set of whole-session checks. At a settled moment, the credit less the money put in must equal total won less total wagered, and a save must load back as the same player. These are good checks, but they cannot see an input that should have been ignored and was not, as long as that input leaves consistent books behind.

That gap matters because the program has a precise rule for it. The input gate says, for every machine state, whether an input acts, and it promises that an ignored input does nothing and is not kept for later. The window exposes this through `machineState()` and `accepts()`, so the test can ask the same question just before it sends an input.

Take quick credit during the free games, which the gate refuses. Suppose the credit is 40 and a faulty handler adds 20 to both `bank` and `totalInvested`. Under the present lines the credit is 60, which is not negative, and `credit` and `result` still agree at the next settled moment, because both terms of `credit` rise by 20. The save reloads correctly too, so the session passes. Under the new lines the records before and after the input differ, and the fault reads "refused, yet it changed the player's record", together with the action number, the input's name and the state's name.

The second weakness is about location. Suppose collect acts in a booked game with a credit of 50, but lowers `totalInvested` by only 40. The present comparison does fail at a later settled moment, but its message gives an action number and four totals, not the input that caused the error. The new check compares the balance across that single input and reports that it moved by -10.

I therefore send both kinds of input through one member, `give`. It reads the state and the gate's answer first, copies the game state, runs the input, and then compares. The order is important: an input that acts can change the machine's state, so asking the gate afterwards would judge the input by the wrong state. Copying the whole `GameState` is cheap enough for a test, and it keeps the choice of compared fields in one place.

For a refused input I compare the machine state and then a chosen set of fields: the player's file and record, the bet, the reel stops, the free games and the gamble. `firstDifference` returns the name of the first group that differs, which makes the failure readable. I leave out the animation counters, since they say nothing about money or about which game is being played, and a longer list would only add noise.

For an input that acts, I check only the three credit inputs. An accepted space bar can run a whole game inside the call, and an accepted slot button can load another player, so there is no simple before-and-after rule for those. Coins, collect and quick credit do have one: whatever the imbalance was before, it must be the same afterwards. I compare the two values with each other instead of requiring 0, because the middle of a handler is not a settled moment, and the settled check already requires 0 where that is due.

An alternative is to write the expected result of each input into the test, for example that coins are ignored while a ball is running. That would copy the gate's table into the test and would have to follow every change to it. Asking `accepts()` tests what this session is suited to test, namely that the handlers obey the table in states reached at random. Whether the table itself is right is a separate question.

The Options burst needs some care, because it is two inputs. The menu command is refused once the options window replaces the main one, while the slot button still acts there. I give them separately, as `MenuOptions` and `OptionsSlot`, so each is judged by its own row of the gate. For the same reason `refusedInputs` can grow by two where `burstInputs` grows by one. The calls that close the About and pay-table windows stay outside `give`, since they only tidy up after the command.

Accepted inputs can nest: a game started by the space bar pumps events, and the burst delivers further inputs at those pumps. Each call to `give` keeps its own copy on the stack, so an inner input is judged against the moment it arrived. If an inner input has already recorded a fault, the outer call returns without replacing it, which keeps the first breach, just as `look` does. A refused input should not pump at all, so nothing else should change between its copy and its comparison.

The random sequence must not move, because the session's existing expectations, such as more than a quarter of the actions ending settled, depend on the fixed seeds. I keep each `pick` where it is drawn now: the slot number is still drawn only when the options window is loaded, after the menu command, and the credit choice is still drawn before the `if` statements that test it. `give` draws nothing itself, so the same seed should lead to the same session as before.

The settled comparison and the new credit check use the same formula, so I put it in `imbalance` and let `randomSession` use it as well. It widens to 64 bits before subtracting, as the two local variables do now, and the failure text with its four totals stays as it is. A fault found by `give` goes into the existing `fault` string, which the session loop probably tests after every action; `look` already relies on the same path.

The session should also show that the new check has been exercised. A run in which every input happened to be accepted would prove nothing about refusals, so the test ends by requiring `refusedInputs` to be above 0, next to the same requirement for `burstInputs`. The bursts arrive at pumps inside running games, where the space bar, DOUBLE UP and COINS are all refused, so each seed should meet this easily. I do not require a refusal in each machine state, because that would tie the test to the luck of three seeds. The opening comment describes what the run guarantees, so it gains the new rule too.

@@ -8,7 +8,10 @@
 // in equals total won less total wagered, and a save at that moment loads
 // back as the same player. At every event pump and after every action the
 // credit is at least 0 and the gamble panel is never shown while the play
-// controls can be used.
+// controls can be used. Each burst input and each menu command given at a
+// pump is also judged on its own: one that the input gate refuses at that
+// moment leaves the player, the bet and the game under way as they were, and
+// a credit input that acts leaves the machine's balance as it was.
 
 #include <QtTest>
 #include <functional>
@@ -46,6 +49,32 @@
     Credit,       // COINS, Collect or Quick Credit
 };
 constexpr int BurstKinds = 4;
+
+// Inputs that add credit or take it out.
+constexpr bool isCreditInput(Input input) {
+    return input == Input::Coins || input == Input::MenuCollect || input == Input::MenuQuickCredit;
+}
+
+// How far the machine is from adding up: credit less money put in, minus
+// total won less total wagered. 0 at every settled moment.
+std::int64_t imbalance(const GameState& s) {
+    const std::int64_t credit = std::int64_t{s.bank} - s.totalInvested;
+    const std::int64_t result = std::int64_t{s.totalWon} - s.totalWagered;
+    return credit - result;
+}
+
+// What differs first between two states, among the things a refused input
+// must leave alone; nullptr when they are all the same.
+const char* firstDifference(const GameState& a, const GameState& b) {
+    if (a.playerFile != b.playerFile) return "the player's file";
+    if (playerRecordOf(a) != playerRecordOf(b)) return "the player's record";
+    if (a.lines != b.lines || a.betperline != b.betperline) return "the bet";
+    if (a.stop != b.stop) return "the reel stops";
+    if (a.dovecell != b.dovecell || a.featuretotal != b.featuretotal || a.featurePending != b.featurePending)
+        return "the free games";
+    if (a.atrisk != b.atrisk || a.gambleOpen != b.gambleOpen) return "the gamble";
+    return nullptr;
+}
 
 class RandomPlayer {
 public:
@@ -97,6 +126,7 @@
 
     int features = 0;  // features granted
     int burstInputs = 0;  // inputs delivered by bursts
+    int refusedInputs = 0;  // inputs given at a pump that the gate refused
     QString fault;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -143,23 +173,53 @@
         });
     }
 
+    // Gives the machine `input`, which `action` carries out. The gate is
+    // asked first, as the input may change the state: a refused input must
+    // change nothing, a credit input that acts must keep the balance. The
+    // first breach is kept in `fault`.
+    void give(Input input, const std::function<void()>& action) {
+        const MachineState state = w.machineState();
+        const bool acts = w.accepts(input);
+        const GameState before = s;
+        action();
+        if (!acts) ++refusedInputs;
+        if (!fault.isEmpty()) return;
+        QString breach;
+        if (!acts) {
+            if (w.machineState() != state)
+                breach = QStringLiteral("refused, yet it changed the machine's state");
+            else if (const char* changed = firstDifference(before, s))
+                breach = QStringLiteral("refused, yet it changed %1").arg(QLatin1String(changed));
+        } else if (isCreditInput(input) && imbalance(s) != imbalance(before)) {
+            breach = QStringLiteral("the balance moved by %1").arg(imbalance(s) - imbalance(before));
+        }
+        if (breach.isEmpty()) return;
+        fault = QStringLiteral("action %1, %2 in state %3: ")
+                    .arg(m_action)
+                    .arg(QLatin1String(input_gate::nameOf(input)), QLatin1String(input_gate::nameOf(state))) +
+                breach;
+    }
+
     void deliver(Burst burst) {
         switch (burst) {
             case Burst::SpaceBar:
-                QTest::keyClick(&w, Qt::Key_Space);
+                give(Input::SpaceBar, [this] { QTest::keyClick(&w, Qt::Key_Space); });
                 break;
             case Burst::Double:
-                w.doublebutton->click();
+                give(Input::Double, [this] { w.doublebutton->click(); });
                 break;
             case Burst::OptionsSlot:
-                w.mnuplayer->trigger();
-                if (frmkroveloptions* options = frmkroveloptions::loaded()) options->machine[pick(1, 3)]->click();
+                give(Input::MenuOptions, [this] { w.mnuplayer->trigger(); });
+                if (frmkroveloptions* options = frmkroveloptions::loaded()) {
+                    auto* const button = options->machine[pick(1, 3)];
+                    give(Input::OptionsSlot, [button] { button->click(); });
+                }
                 break;
             case Burst::Credit: {
                 const int which = pick(0, 2);
-                if (which == 0) w.COINSIN->click();
-                if (which == 1) w.mnuzerocredit->trigger();
-                if (which == 2) w.mnuquickcredit->trigger();
+                if (which == 0) give(Input::Coins, [this] { w.COINSIN->click(); });
+                if (which == 1) give(Input::MenuCollect, [this] { w.mnuzerocredit->trigger(); });
+                if (which == 2) give(Input::MenuQuickCredit, [this] { w.mnuquickcredit->trigger(); });
                 break;
             }
         }
@@ -220,14 +280,14 @@
     void menuDuringNextPump() {
         const int which = pick(0, 3);
         m.clock().atNextDoEvents([this, which] {
-            if (which == 0) w.mnuquickcredit->trigger();
-            if (which == 1) w.mnuzerocredit->trigger();
+            if (which == 0) give(Input::MenuQuickCredit, [this] { w.mnuquickcredit->trigger(); });
+            if (which == 1) give(Input::MenuCollect, [this] { w.mnuzerocredit->trigger(); });
             if (which == 2) {
-                w.mnuabout->trigger();
+                give(Input::MenuAbout, [this] { w.mnuabout->trigger(); });
                 if (aboutkrovel* about = aboutkrovel::loaded()) about->close();
             }
             if (which == 3) {
-                w.mnuptble->trigger();
+                give(Input::MenuPaytable, [this] { w.mnuptble->trigger(); });
                 if (krovelpays* pays = krovelpays::loaded()) pays->close();
             }
         });
@@ -269,9 +329,7 @@
             if (!player.fault.isEmpty()) QFAIL(qPrintable(player.fault));
             if (!player.settled()) continue;
             ++checked;
-            const std::int64_t credit = std::int64_t{s.bank} - s.totalInvested;
-            const std::int64_t result = std::int64_t{s.totalWon} - s.totalWagered;
-            if (credit != result)
+            if (imbalance(s) != 0)
                 QFAIL(qPrintable(QStringLiteral("action %1: bank %2 - invested %3 != won %4 - wagered %5")
                                      .arg(i).arg(s.bank).arg(s.totalInvested).arg(s.totalWon).arg(s.totalWagered)));
             QVERIFY2(testing::savePlayerGlobals(s, &error), qPrintable(error));
@@ -284,6 +342,7 @@
         QVERIFY(s.gamesPlayed > 0);
         QVERIFY(player.features > 0);
         QVERIFY(player.burstInputs > 0);
+        QVERIFY(player.refusedInputs > 0);
     }
 };
 
